Reading the expression library registry takes one process-wide mutex for every count and every fetch. The parser counts the libraries and then fetches them one by one while it resolves names, so threads that parse expressions at the same time queue for a list that hardly ever changes. Make counting and fetching libraries free of that lock, including while another thread registers a library. Registration may still be serialized. Built-in libraries must stay first, an index must keep meaning the same library once given, and an index outside the registry must still give nullptr.

The Registry class keeps its libraries in a std::vector, and its Add, Count and Get each open with a lock_guard on the same fMutex. That is correct, but it makes two readers exclude each other even though neither changes anything. The parser calls ExpressionLibraryCount and then ExpressionLibrary for index after index. With only the five built-ins registered, a name that none of them knows probably costs one Count and five Get calls, which is six acquisitions of a mutex that the whole process shares.

The lock in Get exists because of the vector. When push_back outgrows the capacity, the vector moves its elements to new storage, and a reader inside operator[] at that moment would touch freed memory. The size that Get compares against is also a plain field that Add changes. So the lock covers two things: elements that can move, and a count that is not atomic. If both go away, readers need no lock.

The list itself makes this easy, because it is append-only. An entry is never removed or replaced, and an index keeps its meaning. I therefore want storage in which an entry, once written, stays at its address, plus an atomic count that is raised only after the entry is complete. A reader that sees a count of n may then copy any of the first n entries without further coordination.

A std::shared_mutex would be the smallest change, but readers would still write to the shared lock word on every call, and they would still wait while Add holds it exclusively. Publishing an immutable copy of the vector through an atomic shared_ptr is another option. It copies the whole list for each registration, and standard libraries commonly implement that atomic with an internal lock, which brings back what I want to remove. A std::deque keeps its elements in place, but its internal map of blocks can be reallocated, so indexing it during a push_back is still a race.

I choose segments of doubling size. Segment 0 has 16 slots, segment 1 has 32, and so on, and the table of segment pointers is a fixed array inside the Registry, so the table never moves either. A segment is allocated when its first slot is needed. Twenty-eight segments are enough for every index an int32_t can hold: the largest index plus 16 has 2^31 as its highest power of two, which selects segment 27, the last one.

Finding a slot takes a little bit arithmetic. I add 16 to the index and take the highest power of two in the sum. That power is the size of the segment, and what remains is the offset. Index 4, the last built-in, gives 20, so segment 0 and offset 4. Index 15 gives 31, so segment 0 and offset 15. Index 16 gives 32, so segment 1 and offset 0, and registering that seventeenth library allocates 32 slots while the first 16 stay untouched. With the vector, a registration that exceeds the capacity relocates all earlier references instead.

The memory ordering carries the correctness. Append allocates the segment if necessary, writes the slot, and then stores the new count with release ordering. Count loads it with acquire ordering, and Get goes through Count for its bounds check. Any thread that sees the higher count therefore also sees the segment pointer and the slot behind it. The segment pointers can be ordinary unique_ptr objects, because each one is written once, before any index in its segment is published.

Writers still need the mutex, since two concurrent Append calls could read the same count and write the same slot. Add keeps its lock_guard and calls Append under it. The constructor calls Append without the lock, for the reason its comment already gives: no other thread can have a reference to the registry yet. If an allocation throws, the count has not been raised, so the list stays as it was.

The results for callers do not change. With five libraries registered, Get(5) and Get(-1) return nullptr both under the present code and afterwards. After one more registration, Get(5) returns that library and Count returns 6, again in both. Get still returns a counted reference by value. Copying it still performs an atomic increment on the library object, so threads that fetch the same library keep sharing that cache line, but no thread waits for another to leave a critical section.

One property deserves care: Count and Get remain separate calls, so a registration can fall between them. That is harmless, because the count only rises, and every index below a count already returned stays valid. A parser that took its count just before a registration misses the new library for that one search, which can happen with the mutex as well.

A test should register enough libraries to cross the boundaries at indexes 16 and 48, then check that each index returns exactly the object registered there, and that references fetched earlier still compare equal to a fresh fetch. A second test should have several threads read up to the current count while another thread registers, and expect no nullptr below a count already seen. It is most useful under a thread sanitizer, because a wrong memory order may never show up as a failed check on common hardware. The comment at the top, which says the one mutex guards the list, also has to change.

@@ -1,13 +1,16 @@
 /*
  * Finds functions by name within a library and keeps the process-wide list of libraries. Contains
  * turns a name into an index, and that index then selects the function in Validate and Compute.
- * The list is guarded by one mutex and only ever grows at its end, so a library's index stays the
- * same once given.
+ * The list only ever grows at its end, so a library's index stays the same once given. Registering
+ * a library takes a mutex; counting and fetching them take none.
  */
 #include "table/expression/expression_library.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "table/expression/expression_builtin_libraries.h"
 
@@ -45,38 +48,69 @@
 
 namespace {
 
+// An append-only list whose entries never move: they lie in segments that are allocated as needed
+// and kept until the end. An entry is written first and counted afterwards, so a reader that stays
+// below the count needs no lock.
 class Registry {
 public:
   // Needs no lock, because the static in TheRegistry is constructed once, before any thread can
   // get a reference to it.
   Registry() {
     // Built-ins first, so that on a clash of names a built-in function wins.
-    fLibraries.emplace_back(rtl::MakeRef<TGeneralLibrary>());
-    fLibraries.emplace_back(rtl::MakeRef<TMathLibrary>());
-    fLibraries.emplace_back(rtl::MakeRef<TConstantLibrary>());
-    fLibraries.emplace_back(rtl::MakeRef<TStringLibrary>());
-    fLibraries.emplace_back(rtl::MakeRef<TDateTimeLibrary>());
+    Append(rtl::MakeRef<TGeneralLibrary>());
+    Append(rtl::MakeRef<TMathLibrary>());
+    Append(rtl::MakeRef<TConstantLibrary>());
+    Append(rtl::MakeRef<TStringLibrary>());
+    Append(rtl::MakeRef<TDateTimeLibrary>());
   }
 
   void Add(const rtl::Ref<IExpressionLibrary>& Library) {
     std::lock_guard lock(fMutex);
-    fLibraries.push_back(Library);
+    Append(Library);
   }
-  int32_t Count() {
-    std::lock_guard lock(fMutex);
-    return static_cast<int32_t>(fLibraries.size());
-  }
-  // Hands out a counted reference copied under the lock, so it stays good when another thread's
-  // Add makes the vector move its elements.
-  rtl::Ref<IExpressionLibrary> Get(int32_t Index) {
-    std::lock_guard lock(fMutex);
-    if (Index < 0 || static_cast<size_t>(Index) >= fLibraries.size()) return nullptr;
-    return fLibraries[static_cast<size_t>(Index)];
+  // Acquire pairs with the release in Append: who sees a count also sees every entry below it.
+  int32_t Count() const { return fCount.load(std::memory_order_acquire); }
+  // Hands out a counted reference. An entry below the count is never written again, so copying it
+  // is safe while another thread's Add fills a later one.
+  rtl::Ref<IExpressionLibrary> Get(int32_t Index) const {
+    if (Index < 0 || Index >= Count()) return nullptr;
+    const TPlace place = Locate(Index);
+    return fSegments[place.Segment][place.Offset];
   }
 
 private:
-  std::mutex fMutex;
-  std::vector<rtl::Ref<IExpressionLibrary>> fLibraries;
+  // Segment 0 has kFirstSize slots and each later one twice as many as the one before it;
+  // kSegmentCount of them hold every index that fits an int32_t.
+  static constexpr uint32_t kFirstSize = 16;
+  static constexpr size_t kSegmentCount = 28;
+
+  struct TPlace {
+    size_t Segment;
+    size_t Offset;
+  };
+
+  static TPlace Locate(int32_t Index) {
+    // Once kFirstSize is added, the highest bit is the segment's size and the rest the offset.
+    const uint32_t shifted = static_cast<uint32_t>(Index) + kFirstSize;
+    const uint32_t size = std::bit_floor(shifted);
+    return {static_cast<size_t>(std::countr_zero(size / kFirstSize)), shifted - size};
+  }
+
+  // For the constructor, or with fMutex held.
+  void Append(const rtl::Ref<IExpressionLibrary>& Library) {
+    const int32_t count = fCount.load(std::memory_order_relaxed);
+    const TPlace place = Locate(count);
+    auto& segment = fSegments[place.Segment];
+    if (!segment) {
+      segment = std::make_unique<rtl::Ref<IExpressionLibrary>[]>(size_t{kFirstSize} << place.Segment);
+    }
+    segment[place.Offset] = Library;
+    fCount.store(count + 1, std::memory_order_release);
+  }
+
+  std::mutex fMutex;  // serializes Add; readers do not take it
+  std::array<std::unique_ptr<rtl::Ref<IExpressionLibrary>[]>, kSegmentCount> fSegments;
+  std::atomic<int32_t> fCount{0};
 };
 
 Registry& TheRegistry() {
